The limit tests for the attitude spheres and the slip ball can pass when the instrument does nothing. A sphere that stays level satisfies the pitch proportion test and the window fill test, and the fill test also passes if its window holds no pixels. A slip ball stuck at rest, or one whose pixels have no solid inside, passes the full-scale tube test. These tests should fail in those cases, and the proportion test should also fail if the horizon moves the wrong way. Every present check must stay as strict as it is.

These tests exist to show that an instrument behaves well at its limits, but each of them measures only a relation or a containment. None first establishes that the instrument has responded, so a dead instrument gives the same verdict as a healthy one. That is a fault in the test logic: a gauge that stops reading its variable would still be reported as good at full scale.

The proportion test is the clearest case. It compares `second` with `2 * first`, with a tolerance of `std::abs(first) * 0.15 + 1`. If the sphere never moves, both values are 0, the difference is 0, the tolerance is 1 and the test passes. If the horizon moves the wrong way, say `first` is -14 and `second` is -28, the difference is again 0 and the test passes. I want `first` to exceed 6 pixels before the proportion is judged. Then 0 and -14 both fail, while 14 and 28 still pass. Pitch is negative for nose up here, so the horizon must lie below the middle, which is a positive offset in image coordinates. Six pixels at ten degrees is probably what the plain horizon readings already ask for, so I expect it to hold for both spheres.

The fill test has two holes. It asks that less than 1 percent of the window is darker than 30, and a level sphere meets that at all five attitudes because it is the same picture each time. So I take a level picture first and require that each extreme attitude differs from it. `difference` already reports pixels that changed by more than its default threshold, and `picture_of` draws only the sphere over the face, so any change comes from the sphere itself. I considered asking for mostly sky or mostly ground at each attitude, but that would assume how far the spheres follow a pitch of 60 or a bank of 180, which these lines do not settle. A changed picture is true wherever the sphere stops, as long as it moves.

The second hole is in the measurement. `share` skips pixels outside the image and returns 0 when it has counted none, and 0 is below 0.01. A window lying off the face therefore passes. I assert that the window's first and last pixels are both on the image before its colours are judged.

A window of no size is the other way to count nothing. `size_of` gives (0, 0) for a bitmap the module does not have, which makes the radius 0 and the box empty. That belongs in `look`, where the size is read, so that every sphere test benefits. `look` returns a value, so a fatal assertion cannot be used there, and a non-fatal `EXPECT_GT` with the gauge's name does the job.

The slip ball test checks that the ball's solid pixels lie within the tube. `left` starts at 1e9 and `right` at -1e9, so if `inner(pixels)` is empty both comparisons pass untouched. The check for more than 20 pixels does not prevent this, because a thin outline can have that many points and no inside. I keep the result of `inner` in a variable and assert that it is not empty.

A ball stuck at its resting place also lies inside the tube at both -127 and 127. I read its centre once at a slip of 0, then require the centre at full scale to be more than 5 pixels away on the side of the sign. With a resting centre at x = 100, a stuck ball gives 0 and fails, while a ball at x = 70 for -127 gives 30 and passes. I prefer the resting place to the midpoint of the scanned tube, because `tube_left` and `tube_right` depend on the face colours and need not be symmetric about the ball.

The existing tolerances, the rim allowance and the tube scan all stay as they are, since the new conditions stand beside them. Both spheres should meet the new conditions by day and by night, but the suite still has to be run to confirm that.

@@ -56,6 +56,8 @@
         settle(gauge);
         const host::ElementState& texture = shown_one(gauge, sphere.texture);
         const auto [width, height] = size_of(gauge, sphere.texture + 1);
+        // A window of no size holds no pixel that could fail a check.
+        EXPECT_GT(std::min(width, height), 0) << sphere.gauge << " has no window for its sphere";
         const Point corner = position_of(texture);
         return {picture_of(gauge, {&texture}), {corner.x + width / 2.0, corner.y + height / 2.0}, std::min(width, height) / 2.0};
     }
@@ -108,6 +110,9 @@
     const Seen once = look(sphere, -10, 0, night);
     const Seen twice = look(sphere, -20, 0, night);
     const double first = horizon(once, 0).first - once.centre.y, second = horizon(twice, 0).first - twice.centre.y;
+    // Nose up, the horizon lies below the middle. A sphere that stays level would pass for
+    // even (twice nothing is nothing), and so would one that moves the wrong way.
+    EXPECT_GT(first, 6.0) << "10 degrees nose up, the horizon lies " << first << " pixels below the middle";
     EXPECT_NEAR(second, 2 * first, std::abs(first) * 0.15 + 1);
 }
 
@@ -115,10 +120,18 @@
 // never the black behind it.
 TEST_P(SphereLimits, FillsItsWindowAtTheLimits) {
     const auto& [sphere, night] = GetParam();
+    const Seen level = look(sphere, 0, 0, night);
     for (auto [pitch, bank] : {std::pair{-60.0, 0.0}, {60.0, 0.0}, {-40.0, 45.0}, {40.0, -90.0}, {0.0, 180.0}}) {
         const Seen seen = look(sphere, pitch, bank, night);
+        // A sphere that never leaves level fills its window too, but says nothing of the limits.
+        EXPECT_FALSE(difference(level.image, seen.image).empty())
+            << "the sphere stays level at pitch " << pitch << ", bank " << bank;
         const Box window{int(seen.centre.x - seen.radius * 0.7), int(seen.centre.y - seen.radius * 0.7), int(seen.radius * 1.4),
                          int(seen.radius * 1.4)};
+        // Pixels off the picture are not counted: the window must lie on it whole.
+        ASSERT_TRUE(seen.image.holds(window.x, window.y) &&
+                    seen.image.holds(window.x + window.width - 1, window.y + window.height - 1))
+            << "the window reaches off the face";
         EXPECT_LT(share(seen.image, window, [](Rgb p) { return p.brightest() < 30; }), 0.01) << "pitch " << pitch << ", bank " << bank;
     }
 }
@@ -138,15 +151,26 @@
 TEST_F(Cockpit, SlipBallStaysInItsTubeAtFullScale) {
     host::PlacedGauge& gauge = place("Tavonne!mvx3");
     set("VAR_INSTRUMENT_POWER", 1);
+    // Where the ball rests without slip: a ball stuck there lies inside its tube as well, so
+    // full scale must first carry it away, to the side of its sign.
+    set("VAR_SLIP_BALL", 0);
+    settle(gauge);
+    const double rest = centroid(pixels_of(gauge, shown_one(gauge, DIRECTOR_BALL))).x;
     for (double ball : {-127.0, 127.0}) {
         set("VAR_SLIP_BALL", ball);
         settle(gauge);
         const host::ElementState& element = shown_one(gauge, DIRECTOR_BALL);
         const std::vector<Point> pixels = pixels_of(gauge, element);
         ASSERT_GT(pixels.size(), 20u) << "no ball at " << ball;
-        const int row = int(centroid(pixels).y);
+        const Point centre = centroid(pixels);
+        const double carried = (centre.x - rest) * (ball < 0 ? -1 : 1);
+        EXPECT_GT(carried, 5.0) << "the ball at " << ball << " lies " << carried << " pixels to its side";
+        const int row = int(centre.y);
+        // Without a solid body the ends below would keep their starting values and pass.
+        const std::vector<Point> solid = inner(pixels);
+        ASSERT_FALSE(solid.empty()) << "the ball at " << ball << " has no solid body";
         double left = 1e9, right = -1e9;
-        for (const Point& p : inner(pixels)) left = std::min(left, p.x), right = std::max(right, p.x);
+        for (const Point& p : solid) left = std::min(left, p.x), right = std::max(right, p.x);
         // The tube: the row's pixels unlike the face round it, at the row's ends.
         const Image face = picture(gauge, {&element});
         const Rgb around = face.at(2, row);
